A composite glyph's component record can say that its offset is given in the component's own coordinate system, so that the component's scale applies to the offset too. That setting is ignored today, so scaled components in such fonts land in the wrong place. Honour it for records that carry a scale and real offsets. Records that ask for unscaled offsets, or that contradict themselves, should load as before.

`ReadComponent` reads the scale values that the flags announce and then returns. At that point it has both the offset and the transform in hand, but it never asks how the two relate. The glyph format has two flag bits for this: 0x0800 says the offset is in the component's coordinate system and goes through its scale, and 0x1000 says it does not. Neither bit is tested here, so `c.dx` and `c.dy` keep the values the record gives. The glyph builder passes them to `PlaceBy` next to `TransformOf`, and `Place` transforms a point first and then adds the offset unchanged. Every offset is therefore treated as unscaled.

I want to resolve this while the record is read, so that `dx` and `dy` mean the same thing for every later user: a distance in the composite's units. The alternative is to test the flag wherever components are placed, but the builder takes the offset in more than one way, and each of them would need the same condition. For the arithmetic I reuse `Place` on the offset itself, with a placement that has the component's transform and no offset of its own. This gives the rounding and the 16-bit wrap that points already get. It also applies the full 2x2 matrix, which is what the flag's meaning calls for, whereas scaling each axis by a length would lose a rotation.

Take a record with a single scale of 0x2000, which is one half, flags 0x0002 and 0x0800 set, and an offset of (100, -40). Today the component's points are halved, but the offset stays (100, -40); with the new lines it becomes (50, -20). For a quarter turn with `scale01` 0x4000, `scale10` -0x4000 and both other scales 0, an offset of (100, 0) becomes (0, 100), where today it stays (100, 0).

The condition has to be narrow. Without any scale flag the `ComponentScales` values are all zero, and applying them would wipe out the offset, so `kAnyScale` must be set. Without 0x0002 the arguments are point numbers rather than distances, and scaling those makes no sense. If 0x0800 and 0x1000 are both set, the record contradicts itself, and I treat it like a record with neither bit, which means unscaled. Because offset and points are rounded separately, a coordinate can differ by a unit from rounding their sum once, which I accept.

A test should pin down the halved offset, the quarter turn, and the cases that must stay as read: both bits set, only 0x1000 set, no scale, and no 0x0002. An odd offset such as -101 at one half should give -51, since halves round away from zero. One thing still has to be checked: in a variable font, offset deltas are probably added to `dx` and `dy` after the load, so they would not go through the scale.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint16_t kAnyScale = kHaveScale | kHaveXYScale | kHaveTwoByTwo;
+
+// The flags that tell what a component's offset is measured in.
+constexpr uint16_t kArgsAreOffsets = 0x0002;  // and not point numbers
+constexpr uint16_t kScaledOffset = 0x0800;    // in the component's own units, before its scale
+constexpr uint16_t kUnscaledOffset = 0x1000;  // in the composite's units
+
+// Whether the offset goes through the component's transform as its points
+// do. Point numbers are no distances and are left alone; a record with both
+// offset flags contradicts itself and is taken as one with neither.
+constexpr bool OffsetIsScaled(uint16_t flags) {
+  return (flags & kAnyScale) != 0 && (flags & kArgsAreOffsets) != 0 &&
+         (flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
+// Takes a component's offset from its own units to the composite's,
+// rounded and held in 16 bits as a placed point is.
+void ScaleOffset(GlyphComponent& c, const ComponentScales& s) {
+  const Transform transform{false, s.xScale, s.scale01, s.scale10, s.yScale};
+  const OutlinePoint offset = Place(OutlinePoint{0, c.dx, c.dy}, ComponentPlacement{transform});
+  c.dx = offset.x;
+  c.dy = offset.y;
+}
 
 // The fixed fields and the arguments are each taken with one check: the
 // load reads every component of the font. c and s are as value-initialised;
@@ -39,6 +61,9 @@
     s.scale10 = reader.S16();
     s.yScale = reader.S16();
   }
+  // From here on dx and dy are in the composite's units, whichever way the
+  // record gives them: whoever places the component only adds them.
+  if (OffsetIsScaled(c.flags)) ScaleOffset(c, s);
 }
 
 // Records are known by their place in the file, whichever glyph's view
